When the storage folder cannot take an upload, for instance because the disk is full, the service does not notice. A cut-off PDF is inspected as if it were what the client sent, and a job whose details were not saved is accepted although a later run cannot restore it. Such uploads should be answered with a 500 and logged as a storage failure, and should leave no files behind.

upload() writes two files, and it checks neither. The PDF goes out through an unnamed std::ofstream, and the job file with input_file and page_ranges goes out the same way. A stream that cannot open its file, or that runs out of space, only sets its error state. Here that state disappears with the temporary at the end of the statement. The comment there promises that the file is complete before inspect_pdf opens it, but this only holds when the write succeeded.

Suppose a client sends 10,000,000 bytes and the disk has room for 4,000,000. Under the present lines inspect_pdf gets the truncated file. If it reports the file as not readable, the upload takes that branch, and a fault of the service is treated as a fault of the client's document. If the PDF library manages to repair the truncated file, which is probably possible for some PDFs, the job continues with too few pages. With the new lines the same upload stops before inspect_pdf, removes the partial file, logs that the file could not be stored and answers 500 with "cannot store the file".

The job file fails more quietly. If a 60-byte job file does not fit, upload() today still moves the job into the table, and everything works until the service restarts. After that the id can no longer be restored, because a restore relies on the files in the storage folder. I considered only logging this case and accepting the job. However, the client would then hold an id that stops working at the next restart, and a disk without room for 60 bytes needs attention anyway. So this upload is refused with the same 500, and the PDF stored a moment earlier is removed too, since it would be of no use on its own.

Both writes need the same care, so one small helper, store_file, serves them. It has to close the stream explicitly before testing it: the last part of the data may still be in the buffer, and a small job file probably reaches the disk only at close(). Testing right after write() would miss that. On failure the helper removes whatever it wrote. Removal uses the std::error_code overload of fs::remove, so a second file system error cannot throw and replace the intended answer. Opening the job file in binary mode changes nothing on the POSIX systems that this code targets, as its use of localtime_r suggests.

A test can cover the first case by constructing the service, deleting its storage folder and uploading a valid PDF: the answer should be 500. Changing permissions would be less reliable, because root ignores them. The second case can be reached with a file size limit on the process, with SIGXFSZ ignored, and a file name long enough to make the job file exceed the limit while the PDF stays below it. That test should expect a 500 and an empty storage folder. A normal upload should still leave both files with their present contents.

@@ -30,6 +30,19 @@
 Answer json_answer(int status, const nlohmann::ordered_json& body) { return Answer{status, body.dump(), "application/json"}; }
 Answer error_answer(int status, const std::string& message) {
   return json_answer(status, nlohmann::ordered_json{{"error", message}});
+}
+
+// Writes a whole file. When any of it cannot be stored, the answer is false and no part of the file
+// stays behind.
+bool store_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 bool whole_number(const std::string& s, int& out) {
@@ -105,9 +118,11 @@
   job.id = new_id();
   job.input_file = file_name;
   job.pdf_path = (fs::path(config_.storage) / (job.id + ".pdf")).string();
-  // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-  // before inspect_pdf opens it.
-  std::ofstream(job.pdf_path, std::ios::binary) << pdf_bytes;
+  // inspect_pdf must see the complete file: a cut-off one would pass for a bad PDF of the client's.
+  if (!store_file(job.pdf_path, pdf_bytes)) {
+    service_log("upload refused (" + file_name + "): cannot store the PDF");
+    return error_answer(500, "cannot store the file");
+  }
   const PdfInspection pdf = inspect_pdf(job.pdf_path);
   if (!pdf.readable) {
     fs::remove(job.pdf_path);
@@ -129,8 +144,14 @@
   service_log("upload " + job.id + " (" + file_name + ", " + std::to_string(job.page_count) + " pages" +
               (ranges.empty() ? "" : ", pages " + ranges) + (job.problem.empty() ? "" : ", " + job.problem) + ")");
   // What a later run needs to go on with the job.
-  std::ofstream(fs::path(config_.storage) / (job.id + ".job.json"))
-      << nlohmann::json{{"input_file", file_name}, {"page_ranges", ranges}}.dump();
+  const std::string details = nlohmann::json{{"input_file", file_name}, {"page_ranges", ranges}}.dump();
+  if (!store_file(fs::path(config_.storage) / (job.id + ".job.json"), details)) {
+    // The PDF alone is of no use to a later run.
+    std::error_code ignored;
+    fs::remove(job.pdf_path, ignored);
+    service_log("upload " + job.id + " refused: cannot store the job file");
+    return error_answer(500, "cannot store the file");
+  }
   // Copied first, because the job is moved into the table before the id is used in the answer.
   std::string id = job.id;
   std::lock_guard<std::mutex> lock(mutex_);
